The reader rows in the simulator result test feed JSON fragments through a helper that does not notice a fragment failing to parse. A mistyped row can then pass while testing nothing. Such a row should fail and show its fragment, so a pass means the written value was read.

The helper wraps a fragment in brackets, parses it and takes element 0 without checking anything. When parsing fails, `QJsonDocument::fromJson` gives a null document, its `array()` is empty, and `at(0)` gives an undefined `QJsonValue`. That value goes to `simValueFromJson` as if the row had asked for it. A row that expects zero, an empty text or false can probably pass this way, because an undefined value most likely converts to those same defaults.

Take the type "int" with the unquoted fragment `4x`. Under the present lines, `[4x]` does not parse, an undefined value is converted, and the comparisons run on whatever comes out, probably 0. With the check, the array size is 0, the helper returns false, and `readers()` stops with "Not one JSON value: 4x". The fragment `1, 2` goes wrong differently: it parses today and the 2 is silently dropped. Its array size is 2, so it is refused as well.

I check that the array holds exactly one element instead of asking for a `QJsonParseError`. A parse error alone would miss both `1, 2` and an empty fragment, since `[]` is valid JSON. Testing for an undefined value would catch the empty fragment but still miss the dropped second value. The size covers all three cases, and the fragment in the message is enough to find the typo.

The check has to fail the running test function, and `QVERIFY2` only returns from the function it is written in. So the helper reports success as a bool and fills the `SimResult` through a pointer, and `readers()` does the verifying before any comparison. The name `result` no longer suits a function that returns a bool, so it becomes `parseResult`. JSON `null` must stay acceptable: `[null]` has one element, so it still reaches the conversion. The type, the converted value and the five comparisons stay as they are for a well-formed fragment.

@@ -17,12 +17,16 @@
 // Wrapping the fragment in brackets turns it into a one-element array, so a bare scalar such as 5,
 // "abc", true or null parses as a document. The declared type is passed to simValueFromJson, so
 // the conversion happens here at load time: "int" with "\"42\"" is already stored as 42.
-SimResult result(const QString &type, const QByteArray &jsonValue)
+// Returns false and leaves *r alone when the fragment is not exactly one JSON value, so that a
+// mistyped row is not read as an undefined value.
+bool parseResult(const QString &type, const QByteArray &jsonValue, SimResult *r)
 {
-    SimResult r;
-    r.type = type;
-    r.value = Inpa::simValueFromJson(type, QJsonDocument::fromJson("[" + jsonValue + "]").array().at(0));
-    return r;
+    const QJsonArray array = QJsonDocument::fromJson("[" + jsonValue + "]").array();
+    if (array.size() != 1)
+        return false;
+    r->type = type;
+    r->value = Inpa::simValueFromJson(type, array.at(0));
+    return true;
 }
 
 } // namespace
@@ -146,7 +150,9 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, json);
         QFETCH(QString, format);
-        const SimResult r = result(type, json);
+        SimResult r;
+        QVERIFY2(parseResult(type, json, &r),
+                 qPrintable(QStringLiteral("Not one JSON value: ") + QString::fromUtf8(json)));
         QTEST(r.toText(format), "text");
         QTEST(int(r.toInt()), "toInt");
         QTEST(r.toReal(), "toReal");
